The file layer accepts `\` as a separator, so it takes paths written for systems where letter case in file names does not matter. It still looks names up exactly as spelled. On a case-sensitive disk, opening `DATA\INTRO.AVI` fails when the file is `Data/Intro.avi`, and setting the directory fails the same way.

Opening a file and setting the directory should also accept names that differ from the disk only in letter case. An exact spelling must win, and the choice between several candidates must not depend on listing order. After such a directory change, the reported directory should show the spelling on disk.

Both `PlainOpen` and `PlainSetDir` do the same two things with a path today. They call `ResolvePath`, which turns each `\` into `/` and puts relative paths under the file-access directory, and then they call `stat` on the result. If `stat` fails or the kind is wrong, the call fails. Nothing between those steps looks at what the directory really contains.

That is only half of what the separator handling promises. A path with backslashes comes from an environment where `INTRO.AVI` and `Intro.avi` name the same file. Translating the separators and then demanding the exact case accepts the form of such a path, but often not the path itself. The callers in graph loading, image decoding and movie playback pass names straight to `FileAccessOpen`, so this layer is the one place where a remedy serves them all.

Take a file-access directory of `/game`, a file `/game/Data/Intro.avi`, and a call that opens `DATA\INTRO.AVI`. The present lines build `/game/DATA/INTRO.AVI`, `stat` fails on it, and the call returns 0. With the new lines the same string is built and the exact check fails too, but then the caller's names are matched one at a time. `/game/` is listed and `DATA` becomes `Data`, then `/game/Data/` is listed and `INTRO.AVI` becomes `Intro.avi`. The open then proceeds on `/game/Data/Intro.avi`.

The simplest alternative is to fold the whole path to lower case and try again. That only works if everything on disk is in lower case, and the example above would still fail. Reading the directory is the only way to learn the real spelling, so I use `opendir` and `readdir`, which belong to the same POSIX layer as the `stat` call already used here.

The exact spelling is tried first, with a single `stat` call. A path that works today therefore takes the same route with the same result, and it never lists a directory. The extra cost falls on paths that fail the exact check, including those of files that are really missing. There the price is at most one directory listing per name in the caller's path, and the walk stops at the first name without a match.

I split the present function in two. `JoinPath` keeps the purely textual work and returns a pointer to where the caller's part begins, or `nullptr` when the path is too long. `ResolvePath` now means finding the thing on disk, and it takes the kind that is wanted. The two kind checks in `PlainOpen` and `PlainSetDir` then collapse into `HasKind`, so both operations follow one rule for case.

The returned pointer matters for more than convenience. The file-access directory has already been chosen, so its own names should not be reinterpreted. If that directory disappears while a sibling differing only in case exists, a walk from the root would quietly move relative paths into the sibling. Starting at the caller's part makes the lookup fail instead, because the directory to be listed is not there.

The rewriting can happen inside the path buffer. `strcasecmp` compares byte by byte and reports equality only when both strings end at the same position, so a matching entry always has the same length as the name it replaces. The rest of the path never has to shift, and the length check in `JoinPath` still covers the result. For names outside ASCII, which letters are folded depends on the locale; in the default one only ASCII letters are.

A directory may hold both `Data` and `data` when the caller asks for `DATA`. `readdir` promises no order, so taking the first hit could give different answers on different machines. I keep the candidate that comes first in byte order, which here is `Data`. Each candidate must also be of the wanted kind: a directory for any name followed by a slash, and the caller's kind for the last name. A plain file named `Data` therefore does not hide a directory named `data`.

The walk does not go back once it has settled on a directory. If `DATA` and `data` both exist, the caller asks for `Data/x`, and `x` is only in `data`, then `DATA` is chosen and the lookup fails. Trying each combination would need a recursive search, for a layout that cannot come from a case-insensitive disk in the first place. Failing is also what happens to that path today, so nothing gets worse.

Trailing slashes need one more check. For `intro.avi/` the last name is followed by a slash, so the walk demands a directory there, while `PlainOpen` wants a regular file. If a directory of that name exists, the walk succeeds although the result is no file. `ResolvePath` therefore calls `HasKind` on the complete path again after the walk, and such an open still returns 0. An empty path given to `PlainSetDir` gives the walk no names to match, so the result again rests on the check of the joined path.

`PlainSetDir` carries on with the resolved buffer, trimming its trailing slashes before it takes the lock. The spelling found on disk is therefore what should become the current directory, and `FileAccessGetDir` would report `/game/Data` after a call with `DATA`. I think that is the right answer for callers who save the directory and set it again later, as the restore code does, because the saved text then matches exactly. It is still a difference a caller can notice, so I state it in a comment at `FileAccessSetDir`.

The comment above `kPathBytes` says that opening a file needs no memory of its own. A directory stream probably does allocate, so that sentence has to change. The guarantee behind it holds: `opendir` returns a null pointer when it fails, `MatchName` then returns false, and the one call fails with nothing thrown. The best candidate so far lives in another fixed `PathBuffer`, in keeping with the rest of the code.

Tests should create a temporary directory with mixed-case names and open a file through a path whose directory and file name both differ in case, using backslashes. They should also set the directory in the wrong case and compare what `FileAccessGetDir` returns with the spelling on disk. On a case-sensitive disk, two files that differ only in case should pin down that the exact spelling wins, and that a third spelling picks the first in byte order. A name with no match in any case must still give 0 from an open and -1 from setting the directory.

@@ -1,5 +1,7 @@
 #include "base/file_access.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +12,8 @@
 namespace zq::base {
 namespace {
 
-// Paths live in fixed buffers: opening a file needs no memory of its own, so a file layer
-// that memory ran out under fails the one call, with nothing thrown.
+// Paths live in fixed buffers and need no memory of their own. Listing a directory may need
+// some: a file layer that memory ran out under fails the one call, with nothing thrown.
 constexpr size_t kPathBytes = 4096;
 using PathBuffer = char[kPathBytes];
 
@@ -24,9 +26,10 @@
   return g_currentDir;
 }
 
-// Accepts '\' and '/' as separators; relative paths start at the file-access directory. False
-// when the result is longer than a path may be.
-bool ResolvePath(const char* path, PathBuffer& out) {
+// Accepts '\' and '/' as separators; relative paths start at the file-access directory. Returns
+// where the caller's part begins in `out`, or nullptr when the result is longer than a path
+// may be.
+char* JoinPath(const char* path, PathBuffer& out) {
   size_t n = 0;
   if (path[0] != '/' && path[0] != '\\') {
     std::lock_guard lock(g_dirMutex);
@@ -36,9 +39,65 @@
     if (n == 0 || out[n - 1] != '/') out[n++] = '/';
   }
   const size_t length = std::strlen(path);
-  if (length >= kPathBytes - n) return false;
+  if (length >= kPathBytes - n) return nullptr;
   for (size_t i = 0; i <= length; ++i) out[n + i] = path[i] == '\\' ? '/' : path[i];
+  return out + n;
+}
+
+// `kind` is S_IFREG or S_IFDIR; links count as what they point to.
+bool HasKind(const char* path, mode_t kind) {
+  struct stat st {};
+  return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// `name` is the last name inside `path`. Replaces it with the name on disk that differs from it
+// in letter case only and is of the given kind. False when there is none; `name` is then
+// unspecified.
+bool MatchName(const char* path, char* name, mode_t kind) {
+  const char first = *name;
+  *name = '\0';  // leaves the directory with its closing '/'
+  DIR* entries = opendir(path);
+  *name = first;
+  if (entries == nullptr) return false;
+
+  // Equal but for case means equal in length, so names are swapped in place.
+  const size_t length = std::strlen(name);
+  PathBuffer best = "";
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    std::memcpy(name, entry->d_name, length);
+    // Of several matches the first in byte order wins, whatever order the directory lists.
+    if (HasKind(path, kind) && (best[0] == '\0' || std::strcmp(name, best) < 0))
+      std::memcpy(best, name, length + 1);
+  }
+  closedir(entries);
+  if (best[0] == '\0') return false;
+  std::memcpy(name, best, length);
   return true;
+}
+
+// Respells the names of `path` from `name` on as they are on disk. What comes before `name` is
+// the file-access directory, which stays as it is.
+bool MatchPath(const char* path, char* name, mode_t kind) {
+  name += std::strspn(name, "/");
+  while (*name != '\0') {
+    char* end = name + std::strcspn(name, "/");
+    const char separator = *end;
+    const mode_t wanted = separator == '/' ? S_IFDIR : kind;
+    *end = '\0';
+    if (!HasKind(path, wanted) && !MatchName(path, name, wanted)) return false;
+    *end = separator;
+    name = end + std::strspn(end, "/");
+  }
+  return true;
+}
+
+// Finds the file or directory that `path` names: as spelled if it is there, otherwise in
+// another letter case. False when there is none of that kind.
+bool ResolvePath(const char* path, mode_t kind, PathBuffer& out) {
+  char* name = JoinPath(path, out);
+  if (name == nullptr) return false;
+  return HasKind(out, kind) || (MatchPath(out, name, kind) && HasKind(out, kind));
 }
 
 FILE* AsFile(FileValue file) {
@@ -47,9 +106,7 @@
 
 FileValue PlainOpen(const char* path, int /*readAheadThread*/, int /*flag*/) {
   PathBuffer resolved;
-  if (path == nullptr || *path == '\0' || !ResolvePath(path, resolved)) return 0;
-  struct stat st {};
-  if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (path == nullptr || *path == '\0' || !ResolvePath(path, S_IFREG, resolved)) return 0;
   return reinterpret_cast<FileValue>(std::fopen(resolved, "rb"));
 }
 
@@ -82,9 +139,7 @@
 
 int PlainSetDir(const char* path) {
   PathBuffer resolved;
-  if (path == nullptr || !ResolvePath(path, resolved)) return -1;
-  struct stat st {};
-  if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  if (path == nullptr || !ResolvePath(path, S_IFDIR, resolved)) return -1;
   size_t n = std::strlen(resolved);
   while (n > 1 && resolved[n - 1] == '/') resolved[--n] = '\0';
   std::lock_guard lock(g_dirMutex);
@@ -111,6 +166,7 @@
 
 }  // namespace
 
+// A path that is not there as spelled may match in another letter case.
 FileValue FileAccessOpen(const char* path, int readAheadThread, int flag) {
   return kPlainFiles.Open(path, readAheadThread, flag);
 }
@@ -132,6 +188,8 @@
 int FileAccessGetDir(char* buffer, size_t bufferSize) {
   return kPlainFiles.GetDir(buffer, bufferSize);
 }
+// Matches letter case as FileAccessOpen does; FileAccessGetDir then reports the names that were
+// matched as they are spelled on disk.
 int FileAccessSetDir(const char* path) {
   return kPlainFiles.SetDir(path);
 }
